A setup run that is meant to be killed during its copy can block the test program forever. If the copy page stays up and the awaited item or log size never comes, for instance because setup stops behind a message box, nothing ends the wait. The first, whole installation does give up on a stuck copy, but it does not say what was on screen, and it leaves a half-made installation behind. A stuck copy should end its run within a bounded time and fail the test, showing which dialogs were up. A first installation that does not finish should be cleaned off the machine.

The weak spot is `WaitForPoint`. Its loop runs while `IsWindow(page)` holds and returns early only when the kill point is met: an item appeared, the log reached `logSize`, or `delay` milliseconds passed. Apart from those, the only way out is the copy page being destroyed. If setup stops making progress with its copy page still up, an `ITEM` or `LOG_SIZE` point is never met and the loop sleeps one millisecond at a time forever.

That is exactly the situation this test should be able to report. A copy that cannot write a file probably puts a message box over the copy page and waits for an answer. `Copy` is called synchronously from the loop that answers pages, so nothing presses a button while `WaitForPoint` is waiting. The test then shows no failure at all; it simply never ends. The GUI driver promises that every wait of its own ends after a timeout, and this hand-written wait breaks that rule.

The `NONE` branch of `Copy` already has a limit of 60000 ms, but it treats expiry like success: it stores the elapsed time in `copyTime` and returns false, with a comment saying the drive goes on to the Finish page. `REQUIRE(whole.finished)` presumably fails later, yet the captured pages end at the copy page and say nothing about what blocked it.

I want a single wait for both cases, with three distinct outcomes: the point was reached, the copy ended first, or the copy stalled. A boolean cannot carry that. If I only added a deadline and returned false, `Copy` would take a stall for a copy that ended first and would record about 60000 ms as `copyTime`. The test draws its random kill delays from the `copyTime` of the first run and of `TIME` runs, so that field should hold only the time of a copy that ended. `WaitForPoint` therefore returns an enumeration, and only `COPY_ENDED` sets `copyTime`.

A `NONE` point matches none of the three conditions in the loop, so it can use the same function and get either `COPY_ENDED` or `STALLED`. I keep 60000 ms as the limit, since the whole installation is already held to it, and give it a name because the failure text quotes it. The deadline is tested after the kill conditions, so a point that is met in the same pass still counts as reached.

Take an `ITEM` point for `bin\sound.dll` when setup stops behind a message box before making that file. Today `IsWindow(page)` stays true, `Appeared` stays false, and the other two conditions do not apply to this kind, so the call never returns. With the new lines the same call returns `STALLED` once 60000 ms have passed since `copyStart`. `Copy` then notes the dialogs, terminates the process and returns true. `killedDuringCopy` stays false, because the point was not reached.

For contrast, take a `TIME` point with a delay of 400 ms and a healthy copy that takes 350 ms. Today `WaitForPoint` returns false and `copyTime` becomes about 350. With the new lines it returns `COPY_ENDED` and `copyTime` is again about 350. If the copy stalls instead, the 400 ms point is reached long before the limit, and the process is killed at that moment both now and afterwards. That is right, since a time-based kill does not depend on progress.

The failure should say what was on screen, so I collect the names of the process's dialogs before killing it, plus the text of any message box. This needs some care: if setup's window thread is itself hung, asking one of its dialogs for control texts may send a message that never returns, and the test would hang again. So I first send `WM_NULL` with `SendMessageTimeoutA` and a 2000 ms limit. A dialog that does not answer is reported as such and is not asked for anything else.

I considered treating any extra dialog during the copy as a failure straight away, which would save most of the minute. I decide against it, because the Finish page may come up before the copy page is fully destroyed, and that overlap would look like an error. The time limit makes no assumption about the order in which setup opens and closes its windows. The wait for the log's opening records already has its own limit of 20000 ms, so it stays as it is.

In `killAt`, a stall becomes a failed check that carries the text, and it also counts in `failures`. The counting matters, because every stalled run costs at least a minute and the sweep gives up after three failures. Without it, a setup that began to stall after the first installation would be driven through every recorded item and log size in turn. The removal and its comparison still run after a stall, so what the cut-off copy left behind is examined like any other kill.

The first installation needs one more step. When `REQUIRE(whole.finished)` fails, the test case ends there, and whatever setup had already registered stays on the machine. A later execution could then take those leftovers as its starting state. `CleanUp` exists to put things back, so I call it before the `REQUIRE` when the run did not finish. The stall check goes ahead of both, so the cause is reported first.

With a healthy setup nothing else should change: the new checks compare an empty string, and the kill moments and the process exit code are handled as before. The stalled path cannot be provoked from this file without a setup that really blocks, so I add no case for it. What the checks pin down is that no run, whole or killed, ever sits on its copy page past the limit.

@@ -106,8 +106,31 @@
     return true;
 }
 
+// A copy page still up after this many milliseconds, its kill point not reached, is stalled.
+const DWORD kCopyLimit = 60000;
+
+// The dialogs a stalled process shows, with the texts of its message boxes. A dialog whose
+// thread does not answer is not asked for its texts: that question could wait for ever.
+std::string DialogsShown(DWORD processId)
+{
+    std::string shown;
+    for (HWND d : testutil::DialogsOf(processId)) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(d, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+            shown += "a dialog that does not answer; ";
+            continue;
+        }
+        std::string page = testutil::PageName(d);
+        shown += page;
+        if (page == "messagebox") shown += " \"" + testutil::ItemText(d, testutil::MESSAGE_BOX_TEXT_ID) + "\"";
+        shown += "; ";
+    }
+    return shown;
+}
+
 struct RunSeen {
     std::vector<std::string> pages;
+    std::string stall;               // what was on the screen when the copy stalled; else empty
     bool copyShown = false;
     bool killedDuringCopy = false;   // the copy page was still there when the process was ended
     bool finished = false;
@@ -158,16 +181,20 @@
         RegCloseKey(key);
     }
 
-    // Waits until the kill point is reached (or the copy is over); false when it never came.
-    bool WaitForPoint(const KillPoint& point, HWND page, DWORD copyStart)
+    enum Waited { REACHED, COPY_ENDED, STALLED };
+
+    // Waits until the kill point is reached, the copy is over, or kCopyLimit has passed with
+    // neither. A NONE point is never reached.
+    Waited WaitForPoint(const KillPoint& point, HWND page, DWORD copyStart)
     {
         while (IsWindow(page)) {
-            if (point.kind == KillPoint::ITEM && Appeared(point)) return true;
-            if (point.kind == KillPoint::LOG_SIZE && SizeOf(log) >= point.logSize) return true;
-            if (point.kind == KillPoint::TIME && GetTickCount() - copyStart >= point.delay) return true;
+            if (point.kind == KillPoint::ITEM && Appeared(point)) return REACHED;
+            if (point.kind == KillPoint::LOG_SIZE && SizeOf(log) >= point.logSize) return REACHED;
+            if (point.kind == KillPoint::TIME && GetTickCount() - copyStart >= point.delay) return REACHED;
+            if (GetTickCount() - copyStart >= kCopyLimit) return STALLED;
             Sleep(1);
         }
-        return false;
+        return COPY_ENDED;
     }
 
     // One run of setup.exe through its pages, killed at the point (a NONE point lets it finish).
@@ -204,7 +231,7 @@
                     testutil::ClickButton(d, EREG_LATER);
                 } else if (page == "copy") {
                     seen.copyShown = true;
-                    done = Copy(point, d, pi.hProcess, &seen);
+                    done = Copy(point, d, pi.hProcess, pi.dwProcessId, &seen);
                 } else {
                     done = true;   // a page this drive does not expect: the run is ended below
                 }
@@ -219,20 +246,21 @@
     }
 
     // The copy page is up: kill at the point, or with no point wait for the page to close.
-    // True when the run is over.
-    bool Copy(const KillPoint& point, HWND page, HANDLE process, RunSeen* seen)
+    // A copy that stalls is killed whatever the point. True when the run is over.
+    bool Copy(const KillPoint& point, HWND page, HANDLE process, DWORD processId, RunSeen* seen)
     {
         DWORD wait = GetTickCount();
         while (SizeOf(log) < openingSize && IsWindow(page) && GetTickCount() - wait < 20000) Sleep(1);
         DWORD copyStart = GetTickCount();
-        if (point.kind == KillPoint::NONE) {
-            while (IsWindow(page) && GetTickCount() - copyStart < 60000) Sleep(1);
+        Waited waited = WaitForPoint(point, page, copyStart);
+        if (waited == COPY_ENDED) {
             seen->copyTime = GetTickCount() - copyStart;
-            return false;   // on to the Finish page
-        }
-        bool reached = WaitForPoint(point, page, copyStart);
-        if (!reached) seen->copyTime = GetTickCount() - copyStart;   // the copy ended first
-        bool during = reached && IsWindow(page);
+            if (point.kind == KillPoint::NONE) return false;   // on to the Finish page
+        }
+        if (waited == STALLED)
+            seen->stall = "the copy page was still up after " + std::to_string(kCopyLimit) +
+                          " ms; dialogs: " + DialogsShown(processId);
+        bool during = waited == REACHED && IsWindow(page);
         TerminateProcess(process, kKilled);
         WaitForSingleObject(process, 10000);
         DWORD code = 0;
@@ -347,6 +375,9 @@
     std::string pages;
     for (const std::string& p : whole.pages) pages += p + "; ";
     CAPTURE(pages);
+    CHECK_MESSAGE(whole.stall.empty(), "the whole installation: " << whole.stall);
+    // The test ends here without a whole installation: what there is of it must not stay.
+    if (!whole.finished) game.CleanUp(before, keysBefore);
     REQUIRE(whole.finished);
     Recorded recorded = ReadRecorded(game);
     REQUIRE(recorded.openingSize > 0);
@@ -373,7 +404,8 @@
         for (const std::string& p : seen.pages) shown += p + "; ";
         CHECK_MESSAGE(seen.copyShown, "killed " << point.What() << ": the copy page never came; pages: " << shown);
         CHECK_MESSAGE(differences.empty(), "killed " << point.What() << ":\n" << differences);
-        if (!differences.empty() || !seen.copyShown) ++failures;
+        CHECK_MESSAGE(seen.stall.empty(), "no kill " << point.What() << ": " << seen.stall);
+        if (!differences.empty() || !seen.copyShown || !seen.stall.empty()) ++failures;
     };
 
     // The moment each item appears: a file made before its record would be left unrecorded.
